When ShellOpen is given a bare program name and the search finds nothing it can start, the error says only "program not found: " and the name. It says the same when an entry with that name does exist but was passed over, for instance a file that lost its execute permission or a folder called the same. That sends people looking for a missing file. The error should also say which matching paths were passed over and why. Which program gets started must not change, and the message must still begin with the present text.

ResolveProgram looks for a bare name in the working folder, first with the exact name and then with letter case ignored, and after that in the folders of PATH. Each candidate goes through IsExecutableFile, which gives a plain yes or no. A candidate that is turned down leaves no trace, and when all of them are turned down ShellOpen sees an empty path and reports "program not found: " plus the name.

That one answer covers two quite different situations. Either no entry with that name exists anywhere the search looks, or one exists but cannot be started. The second is easy to get into, because a copied or unpacked program can lose its execute bits. The user then reads that the program is not found while the file sits in the working folder, and nothing in the message points at the permission.

Take program "tool", folder "/opt/app", PATH "/usr/bin", and a regular file /opt/app/tool without execute permission. Today the exact candidate fails, the directory loop meets the same name and fails again, /usr/bin/tool does not exist, and the error is "program not found: tool". With the change the error becomes "program not found: tool (/opt/app/tool is not executable)". If /opt/app holds no such entry at all, the text stays "program not found: tool" in both cases.

The knowledge is lost inside ResolveProgram, so it has to be gathered there. I pass it a vector called passedOver, and each candidate goes through a new helper, AcceptCandidate. The helper asks IsExecutableFile first, so the decision to take or refuse a path is the same test as before. Only after a refusal does it ask DescribeRejection for a sentence, and that returns an empty string when stat finds nothing. Ordinary misses along PATH therefore add nothing to the message.

DescribeRejection distinguishes three cases: a folder, something else that is not a regular file, and a regular file that is not executable. The folder case deserves its own words, since a working folder can easily hold a subfolder named like the program, and calling that "not executable" would mislead. A dangling symlink makes stat fail, so it counts as nothing there and the message stays short.

I considered stopping at the first refused candidate and returning an error straight away. That would change behaviour: a refused file in the working folder must not hide a good program later in PATH. With "tool" lacking execute permission in /opt/app and an executable /usr/bin/tool, the search returns /usr/bin/tool today and still does so afterwards. What was collected on the way is then simply dropped, because ShellOpen reads passedOver only when path is empty.

I also considered keeping just the first refusal, which would need a single string instead of a vector. The trouble is that the first one may be the harmless folder while the interesting file comes later, in a PATH entry. Ranking the refusals would be guesswork, so I list them all in search order, separated by commas. Two entries in the working folder that differ from the program name only in letter case appear in whatever order directory_iterator yields them, which is good enough for an error text.

Listing them all means duplicates have to be dealt with. The directory loop also yields the exact name that was just tried, so without a check /opt/app/tool would appear twice in the example above. The same happens when the working folder is also a PATH entry. AcceptCandidate therefore looks for the same sentence with std::find before it appends, which brings in the algorithm header. The comparison is on text, so one folder spelled in two ways can still give two remarks, which is harmless.

Names that hold a slash are outside this. ResolveProgram returns them without a search, so they never produce the "not found" text, and a start that fails there should already carry its own errno text. When folder is empty, base is ".", and a refused file is reported as "./tool". The updater calls ShellOpen with an empty folder, so it can get that form if its program name is a bare one. I keep the path as the search used it instead of turning it into an absolute one only for the message.

Callers will notice the longer error and nothing else, and because the old text is still its beginning, a check on that prefix keeps working. Tests should pin down a non-executable file in the working folder, named once with its reason, and a folder of the same name reported as a folder. They should also check that a name with no match anywhere gives the bare text with no parentheses. One more case should place a refused file in the working folder and a good program in PATH, and expect a successful start.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +54,44 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Says why IsExecutableFile turned a path down, as in "/opt/app/tool is not executable". Empty
+// when stat finds nothing there, so ordinary misses along PATH are not worth a remark.
+std::string DescribeRejection(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return path + " is a folder";
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+  return path + " is not executable";
+}
+
+// Tests one candidate of the search. One that exists but cannot be started is noted in passedOver,
+// only once even when the search meets the same path again.
+bool AcceptCandidate(const std::string& path, std::vector<std::string>& passedOver) {
+  if (IsExecutableFile(path)) return true;
+  std::string note = DescribeRejection(path);
+  if (!note.empty() && std::find(passedOver.begin(), passedOver.end(), note) == passedOver.end())
+    passedOver.push_back(note);
+  return false;
+}
+
+// The error for a search without result. The remarks follow in parentheses, in search order.
+std::string NotFoundMessage(const std::string& program,
+                            const std::vector<std::string>& passedOver) {
+  std::string text = "program not found: " + program;
+  if (passedOver.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < passedOver.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += passedOver[i];
+  }
+  return text + ")";
+}
+
 // A bare name is found the way the Windows shell finds it: in the working folder first (letter
-// case ignored, as there), then along PATH.
-std::string ResolveProgram(const std::string& program, const std::string& folder) {
+// case ignored, as there), then along PATH. passedOver collects the matching entries that could
+// not be started; they never stop the search.
+std::string ResolveProgram(const std::string& program, const std::string& folder,
+                           std::vector<std::string>& passedOver) {
   // A name holding a slash is never searched for. Absolute names pass unchanged, and relative ones
   // are joined to base, so "bin/tool" in "/opt/app" gives "/opt/app/bin/tool" even when no such
   // file exists.
@@ -63,13 +99,14 @@
   if (program.find('/') != std::string::npos)
     return program[0] == '/' ? program : JoinPath(base, program);
   std::string exact = JoinPath(base, program);
-  if (IsExecutableFile(exact)) return exact;
+  if (AcceptCandidate(exact, passedOver)) return exact;
   // An unreadable base makes the error_code iterator an empty range instead of throwing.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     std::string name = entry.path().filename().string();
-    if (detail::SameTextAscii(name, program) && IsExecutableFile(JoinPath(base, name)))
-      return JoinPath(base, name);
+    if (!detail::SameTextAscii(name, program)) continue;
+    std::string candidate = JoinPath(base, name);
+    if (AcceptCandidate(candidate, passedOver)) return candidate;
   }
   const char* path = std::getenv("PATH");
   // Without PATH the search uses /usr/bin, then /bin. The loop runs once past the last colon so
@@ -82,7 +119,7 @@
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = JoinPath(dir, program);
-      if (IsExecutableFile(candidate)) return candidate;
+      if (AcceptCandidate(candidate, passedOver)) return candidate;
     }
     start = end + 1;
   }
@@ -98,9 +135,10 @@
     result.error = "no program given";
     return result;
   }
-  std::string path = ResolveProgram(program, folder);
+  std::vector<std::string> passedOver;
+  std::string path = ResolveProgram(program, folder, passedOver);
   if (path.empty()) {
-    result.error = "program not found: " + program;
+    result.error = NotFoundMessage(program, passedOver);
     return result;
   }
   // The child changes folder before exec, so the path must not depend on the current one.
